SystemCodePage::ToWide lets half a surrogate pair through. When the UTF-8 input spells a lone surrogate as a three-byte sequence, such as ED A0 80, the result holds a bare 0xD800, although the file comment promises U+FFFD for an unpaired surrogate. Callers should always get well-formed UTF-16. Please treat such a sequence as malformed, with one U+FFFD for each of its three bytes. Two such sequences that form a high and low pair, such as ED A0 BD ED B8 80, must still give the pair 0xD83D 0xDE00. FromWide must return what it returns today.

The file comment says that a malformed sequence or an unpaired surrogate becomes U+FFFD, and that this holds for both directions. FromWide keeps that promise, because its second surrogate test replaces a lone unit with kReplacement. ToWide does not. After it has gathered the continuation bits, it refuses a sequence only when ok is false, when cp is below minimum, or when cp is above 0x10FFFF. The range 0xD800 to 0xDFFF passes all three tests.

The value then reaches AppendCodePoint, whose last branch casts it to char16_t and pushes it unchanged. Take the bytes 41 ED A0 80. The first is the letter A, and the other three decode to 0xD800, which is above the three-byte minimum of 0x800. Today the result is therefore two units, 0x0041 and 0xD800, and the second of them is not a character in UTF-16.

This matters because the callers take the result of ToWide as ordinary text. DirectoryList uses it for entry names, and FileChooser uses it for text from the toolkit. If such a name goes back through FromWide, the lone 0xD800 becomes EF BF BD, so the original bytes are already lost on the way back. Refusing the sequence at the decoder therefore costs no round trip that works today; it only makes the loss visible where the bytes are read.

The simplest remedy would be to refuse any surrogate value in the existing condition. That would change a case that gives a good result now. Some encoders write a supplementary character as two three-byte sequences, one for each surrogate. ED A0 BD ED B8 80 decodes today to 0xD83D and then 0xDE00, which together are a valid pair for U+1F600. A plain refusal would turn that into six replacement characters, so I want to keep the pair and refuse only a half without a partner.

I could also leave the decoding loop alone and scan the finished string for lone surrogates. That needs a second pass, while the file comment describes one pass over the input. It would also give one U+FFFD per surrogate, whereas the header promises one for each byte that cannot start a character. Deciding while the bytes are still at hand keeps both statements true.

So, when a three-byte sequence gives a high surrogate, I look at the bytes directly behind it. A small helper, LowSurrogateAt, checks for ED, then a byte from B0 to BF, then a continuation byte, and returns the low surrogate or 0. Zero is safe as the answer for no match, because every real result lies between 0xDC00 and 0xDFFF. The helper first checks that three bytes remain. The sequence just read lies inside the input, so the position behind it is at most count and the subtraction cannot wrap.

If a low half is found, the two are joined into one code point and the consumed length grows from three bytes to six. The refusal condition then gains one more test: a cp that is still a surrogate has no partner. For ED A0 BD ED B8 80, cp goes from 0xD83D to 0x1F600, passes the condition, and AppendCodePoint splits it into 0xD83D and 0xDE00 again. The output is the same as today, but it is now the result of a deliberate rule and no longer of a missing check.

For 41 ED A0 80 no low half follows, so cp stays 0xD800 and the sequence is refused. The refusal branch pushes one U+FFFD and advances by one byte. The bytes A0 and 80 are continuation bytes that cannot start a character, so by the header's rule each gives another U+FFFD. The result is A followed by three U+FFFD. A caller may notice that the text is longer than before: passing it on to FromWide gives EF BF BD three times, where today it gives it once.

One trap is an overlong four-byte form. F0 8D A0 BD also accumulates to 0xD83D, and today it is refused because that is below its minimum of 0x10000. If I joined it with a following ED B8 80, cp would become 0x1F600 and would pass the very minimum that should refuse it. The join therefore applies only when extra is 2. The overlong form keeps its present treatment, and the low half behind it is refused as a lone one.

Order matters as well. A low half that comes before a high half does not make a pair, because only a high surrogate starts the search for a partner. With two high halves followed by a low one, the first high half is refused and the second joins the low one. If the input ends inside the second sequence, the helper returns 0 and the high half is refused like any other.

FromWide already contains the same range tests and the same joining arithmetic. I want one definition of a high half, a low half and a joined pair, so both directions should use the same small constexpr functions. The conditions in FromWide keep their bounds, including the check that a next unit exists, so its results stay as they are. The file comment should also mention that ToWide accepts the paired spelling, since a reader would not guess it.

Tests should pin the lone high half, the lone low half and the joined pair with the values above, plus the reversed order and the overlong case. They should also cover the neighbours of the range: ED 9F BF must still give 0xD7FF and EE 80 80 must still give 0xE000, since both are ordinary code points. The existing checks, C0 AF giving two U+FFFD and a lone 0xD800 giving EF BF BD through FromWide, hold without adjustment. No signature changes, so callers need no change.

@@ -2,6 +2,9 @@
  * Converts between UTF-8 bytes and UTF-16 units by hand, with no locale: ToWide decodes and
  * FromWide encodes, each in one pass over the input. A malformed sequence or an unpaired surrogate
  * becomes U+FFFD instead of failing, so both always return a result.
+ *
+ * Some encoders write a supplementary character as two three-byte sequences, one for each half of
+ * its surrogate pair. ToWide accepts such a pair; a half without its partner is malformed.
  */
 #include "os/SystemCodePage.h"
 
@@ -11,6 +14,25 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// UTF-16 reserves 0xD800 to 0xDBFF for the high half of a pair and 0xDC00 to 0xDFFF for the low
+// half. Neither half is a character on its own.
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t cp) {
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
+// Joins the halves of a pair into one code point: 0xD83D and 0xDE00 give U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendCodePoint(std::u16string& out, char32_t cp) {
     // Splits a supplementary code point into a surrogate pair: U+1F600 less 0x10000 is 0xF600,
     // which gives 0xD83D and then 0xDE00.
@@ -19,8 +41,22 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
+        // ToWide has refused lone surrogates by now, so this unit is a character of its own.
         out.push_back(static_cast<char16_t>(cp));
     }
+}
+
+// Reads a low surrogate written as a three-byte sequence at position i, which is at most count:
+// ED, then B0 to BF, then any continuation byte. Returns 0 when the bytes there are anything else.
+char16_t LowSurrogateAt(const unsigned char* p, std::size_t i, std::size_t count) {
+    if (count - i < 3) {
+        return 0;
+    }
+    if (p[i] != 0xED || (p[i + 1] & 0xF0) != 0xB0 || (p[i + 2] & 0xC0) != 0x80) {
+        return 0;
+    }
+    // For example, ED B8 80 gives 0xD000 | 0xE00 | 0, which is 0xDE00.
+    return static_cast<char16_t>(0xD000 | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F));
 }
 
 }  // namespace
@@ -70,15 +106,26 @@
             }
             cp = (cp << 6) | (c & 0x3F);
         }
+        std::size_t used = extra + 1;
+        // Only a three-byte high half may look for its partner. An overlong four-byte form can hold
+        // the same value, and joining it would lift it over its minimum.
+        if (ok && extra == 2 && IsHighSurrogate(cp)) {
+            const char16_t low = LowSurrogateAt(p, i + used, count);
+            if (low != 0) {
+                cp = JoinSurrogates(cp, low);
+                used += 3;
+            }
+        }
         // The minimum refuses overlong forms: C0 80 decodes to 0, which is below 0x80, and becomes
-        // U+FFFD.
-        if (!ok || cp < minimum || cp > 0x10FFFF) {
+        // U+FFFD. A value that is still a surrogate here has no partner and is refused as well.
+        if (!ok || cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) {
             out.push_back(kReplacement);
             ++i;
             continue;
         }
         AppendCodePoint(out, cp);
-        i += extra + 1;
+        // Three bytes more than the sequence itself when a low half was joined.
+        i += used;
     }
     return out;
 }
@@ -90,10 +137,10 @@
         char32_t cp = units[i];
         // A high surrogate followed by a low one joins into one code point and consumes both
         // units.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
+            cp = JoinSurrogates(cp, units[i + 1]);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             // A lone surrogate is written as U+FFFD, the three bytes EF BF BD.
             cp = kReplacement;
         }
